Refreshing a stored axis block reports a change even when the block already holds the item's axis unit, origins and spacings, so the header update writes back a block that is already correct. The refresh should report a change only when a stored value really differs.

Once its checks have passed, gbxRefreshAxisBlock stores item->axisUnit in the first record, copies origins and spacings into the float record when `equidistant` holds, and returns true. It does not look at what the records held before. The header update writes the block back whenever the result is true and otherwise carries on with 0, so an axis block that already matches its item costs a write that puts the same values back.

The cause is that the result says "this block could be refreshed" and not "this block changed". I could compare in the caller, but only this function knows which values of the chain it replaces, so the decision belongs here. I prefer one small helper that compares a run of bytes and copies it only when it differs, used for both the unit and the floats. The item's origins and spacings therefore go into a local array first, in the order that the record uses. Eight floats are enough, because the axis has at most four directions.

Take an EqD2 block with unit 1000, origins 0 and 0, and spacings 10 and 10. If the item holds the same values, the present code returns true, while the new code returns false and leaves the chain alone. If the item's spacings are 20 and 20, both return true and the record ends up with 0, 0, 20, 20. If only the unit differs, the result must still be true, so a float record that matches must not reset the flag. The float comparison must also run when the unit has already changed, or new spacings would be lost.

I compare bytes and not float values. A stored 0.0 against an item's -0.0 then counts as a difference and is written as it is today, and a NaN with identical bits counts as equal. A test should pin down four cases: an identical block gives false, a changed unit alone gives true, a changed spacing alone gives true, and a second refresh straight after a successful one gives false. Callers that read true as "write this back" need no change.

@@ -143,6 +143,13 @@
     item->axis.owner = arrays > 0 ? 1 : 0;
 }
 
+// Puts the item's values over the stored ones when they differ in any byte; true when they did.
+bool replaceStored(void* stored, const void* values, std::size_t bytes) {
+    if (std::memcmp(stored, values, bytes) == 0) return false;
+    std::memcpy(stored, values, bytes);
+    return true;
+}
+
 }  // namespace
 
 bool gbxIsAxisBlockTag(int tag) {
@@ -215,13 +222,16 @@
         (values == nullptr || values->type != LRX_FLOAT || values->count != 2 * shape.dims || values->data == nullptr))
         return false;
 
-    static_cast<int32_t*>(chain->data)[0] = item->axisUnit;
+    // A block that already holds the item's values is not reported as changed, so that the
+    // header update does not write it back.
+    bool changed = replaceStored(chain->data, &item->axisUnit, sizeof(item->axisUnit));
     if (equidistant) {
-        auto* floats = static_cast<float*>(values->data);
+        float floats[8] = {};
         for (int i = 0; i < shape.dims; ++i) {
             floats[i] = item->axis.origins[i];
             floats[shape.dims + i] = item->axis.spacings[i];
         }
-    }
-    return true;
-}
+        if (replaceStored(values->data, floats, sizeof(float) * 2 * shape.dims)) changed = true;
+    }
+    return changed;
+}
